Several FTP settings tests expect an empty answer, or a refused write, in a way that a wrong result could also satisfy. The section search cases for missing keys use an empty fallback, so "not found" looks the same as "found with no value". The checks on brackets, lower-case headings, the cleared proxy and the locked folder likewise do not show that the stated reason caused the result. Please make these tests tell the intended outcome from an accidental one, so that a broken reader or writer fails them. Existing checks stay, and the program itself must not change.

The weakness is in the test logic, not in the settings code. In the table of section cases, the rows marked "not found" expect "", and the loop passes "" to GETSECTIONSETTING as the fallback. The expected answer for a missing key is therefore identical to the answer for a key that is found with nothing after it. Those rows claim to prove that a lower-case key, or a blank before the "=", stops the search, but they only prove that no text comes back.

Take the section "\r\nUSER =x\r\n" with the key USER. Today the call returns the fallback "", the row expects "", and it passes. A faulty search that accepted the key and then lost its value would also return "" and pass. With "dflt" as both the fallback and the expected value, the correct search returns "dflt", while the faulty one returns "" and fails. The row "\r\nuser=x\r\n" gains in the same way.

I choose "dflt" because the check right after the loop already uses it for a missing key, and because none of the sections contains that text. The alternative is a separate flag in each row saying whether the key exists, but GETSECTIONSETTING returns only a string, so a flag would still need a distinct fallback to test against. Rows that expect a real value such as "a" or "last" are unaffected, since the fallback plays no part once a key is found. I also put the key into the failure message, because the section alone does not say which key was asked for.

Two more missing-key cases belong in the table: the name USER with no "=" at all, and the longer key USERS=x. The second complements the SUPERUSER row, where a longer key that ends alike does match. A key is its name followed directly by "=", so "USER=" does not occur in "USERS=x" and the answer is "dflt". I leave out a key with an empty value combined with a non-empty fallback, because whether that yields "" or the fallback still has to be checked in the implementation.

GETINISTRING has no fallback parameter and returns "" when the file, the section or the key is missing, so the same trick is not available there. What it needs is a neighbouring input that does give a value. For the heading check, a file with "[ftp]" holding USER=me, followed by "[FTP]" holding USER=you, must give "you". A reader that ignored case would probably stop at the first heading and give "me", and one that gave up at the lower-case heading would give "". For SERVER, currently expected to be "" after a "[" in a value, the same kind of file without that bracket must give "s". A third file puts SERVER under "[NEXT]", so it reads "" through FTP and "s" through NEXT.

The cleared proxy has a similar problem. After changed[4] is set to "" and written, GETFTPSETUP matches changed, but a proxy line the reader failed to recognise, or a second one further down, would match as well. Looking at the file itself settles it: the first contents must hold "PROXY= proxy:8080", and the contents after the second write must no longer hold "proxy:8080". Since readFile returns an empty string for a file it cannot read, I also require the USER line in the later contents, otherwise the absence check would prove nothing. I do not require an empty PROXY line, because how the profile layer stores an empty value is not something this test should fix.

In the locked-folder test, the child reports "refused" whenever SETFTPSETUP returns false, whatever the cause. Values that could never be written would give the same answer. The helper leaves the locked folder open again afterwards, so the parent process can attempt the identical write, which must succeed and read back as changed. For that, changed has to be built outside the lambda, so that both attempts use the same object.

A control inside the child, such as reading the settings before the write, is the other option. It depends on whether the unprivileged user can reach the temporary folder through all its parents, which still has to be checked, so I prefer the control in the parent. The comparison with before also needs support, because two failed reads would compare equal as empty strings. Requiring "USER=tarvoupd\r\n" in before rules that out.

Every existing check keeps its place, and the two rows whose expected value changes become stricter. The added expectations rest on the documented reading rules and on writes that the tests already show succeeding, so they should hold with the program as it stands. No header or production source is involved.

@@ -17,14 +17,19 @@
         const char* value;
     } cases[] = {
         {"\r\nPROXY= host:1\r\nUSER=x\r\n", "proxy", " host:1"},  // value unchanged, leading blank kept
-        {"\r\nuser=x\r\n", "USER", ""},                          // lower-case key: not found
-        {"\r\nUSER =x\r\n", "USER", ""},                         // a blank before "=": not found
+        {"\r\nuser=x\r\n", "USER", "dflt"},                      // lower-case key: not found
+        {"\r\nUSER =x\r\n", "USER", "dflt"},                     // a blank before "=": not found
+        {"\r\nUSER\r\n", "USER", "dflt"},                        // no "=" at all: not found
+        {"\r\nUSERS=x\r\n", "USER", "dflt"},                     // a longer key starting alike: not found
         {"\r\nSUPERUSER=a\r\nUSER=b\r\n", "USER", "a"},          // a longer key ending alike stands first
         {"\nUSER=a\nPROXY=b\n", "USER", "a\nPROXY=b\n"},         // LF only: the value runs on
         {"\r\nUSER=last", "USER", "last"},                       // to the end of the section
         {"\r\nUSER=a\r\n", "USER   ", "a"},                     // trailing blanks of the key dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(GETSECTIONSETTING(c.section, c.key, ""), c.value) << c.section;
+    // The fallback is a text no section holds: with "" a key found with
+    // nothing after it would pass for one that is not found.
+    for (const auto& c : cases)
+        EXPECT_EQ(GETSECTIONSETTING(c.section, c.key, "dflt"), c.value) << c.key << " in " << c.section;
     EXPECT_EQ(GETSECTIONSETTING("X=1", "Y", "dflt"), "dflt");
 }
 
@@ -38,6 +43,18 @@
     EXPECT_EQ(GETINISTRING("FTP", "USER", folders.path("missing.ini")), "");
     ASSERT_TRUE(test::writeFile(file, "[ftp]\r\nUSER=me\r\n"));
     EXPECT_EQ(GETINISTRING("FTP", "USER", file), "");  // the heading is matched with case
+
+    // "" is also what a reader that finds nothing at all gives, so the
+    // headings and brackets are tried where a value must come back too.
+    ASSERT_TRUE(test::writeFile(file, "[ftp]\r\nUSER=me\r\n[FTP]\r\nUSER=you\r\n"));
+    EXPECT_EQ(GETINISTRING("FTP", "USER", file), "you");  // past the lower-case heading
+    ASSERT_TRUE(test::writeFile(file, "[OTHER]\r\nUSER=no\r\n[FTP]\r\nUSER=me\r\nPROXY=ab\r\nSERVER=s\r\n"));
+    EXPECT_EQ(GETINISTRING("FTP", "PROXY", file), "ab");
+    EXPECT_EQ(GETINISTRING("FTP", "SERVER", file), "s");  // no "[" in the value before it
+    ASSERT_TRUE(test::writeFile(file, "[FTP]\r\nUSER=me\r\n[NEXT]\r\nSERVER=s\r\n"));
+    EXPECT_EQ(GETINISTRING("FTP", "USER", file), "me");
+    EXPECT_EQ(GETINISTRING("FTP", "SERVER", file), "");  // the key stands in the next section
+    EXPECT_EQ(GETINISTRING("NEXT", "SERVER", file), "s");
 }
 
 TEST(FtpSettingsFile, WrittenFileReadsBackAndStaysPrivate) {
@@ -57,6 +74,12 @@
     changed[4] = "";
     ASSERT_TRUE(SETFTPSETUP(file, changed));
     EXPECT_EQ(GETFTPSETUP(file), changed);
+    // A proxy line the reader misses would read as "" too: the old value
+    // must be gone from the file itself.
+    EXPECT_NE(text.find("PROXY= proxy:8080"), std::string::npos) << text;
+    const std::string after = test::readFile(file);
+    EXPECT_NE(after.find("USER=tarvoupd\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("proxy:8080"), std::string::npos) << after;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -72,11 +95,18 @@
     const FtpSetup values{"tarvoupd", "0A1B", "public_html", "127.0.0.1:21", "", "1"};
     ASSERT_TRUE(SETFTPSETUP(file, values));
     const std::string before = test::readFile(file);
+    // An unreadable file gives "", which would equal itself below.
+    ASSERT_NE(before.find("USER=tarvoupd\r\n"), std::string::npos) << before;
+    FtpSetup changed = values;
+    changed[0] = "another";
     const std::string answer = test::runWithoutWriteAccess(folders.root(), dir, [&] {
-        FtpSetup changed = values;
-        changed[0] = "another";
         return std::string(SETFTPSETUP(file, changed) ? "written" : "refused");
     });
     EXPECT_EQ(answer, "refused");
     EXPECT_EQ(test::readFile(file), before);
+
+    // The folder is open again now: the same write goes through, so it was
+    // the folder that refused it and not the values.
+    ASSERT_TRUE(SETFTPSETUP(file, changed));
+    EXPECT_EQ(GETFTPSETUP(file), changed);
 }
